Loading a configuration stops at the first member that cannot be read, and the error speaks of that member alone. Someone who has edited the file by hand and made several mistakes therefore has to correct one, load again, learn about the next, and so on. Since one bad value already loses the whole configuration, the error should tell of every bad member at once, in the file's order. A configuration with a single bad member should give the same error text as today, and valid configurations should load exactly as they do now.

`AppConfig::fromJson` first checks that the JSON is an object and then assigns the members one after another, each from `optionalText`, `optionalBool` or `optionalInteger`. Those readers throw `JsonReadError` for a member of the wrong kind. Nothing in `fromJson` catches that, so the first throw leaves the function and the remaining members are never looked at. The comment above the reads states this outright: the first bad member is the one reported.

That is a sound rule for a single mistake, but a poor one for a file that people edit by hand. The load fails as a whole in any case, so stopping early saves nothing of value. It only hides the other mistakes until the first one is corrected. What is needed is to try every member, remember what went wrong, and fail once at the end.

Take an object with `"auto_popup": "yes"` and `"popup_duration_seconds": 30.0`. `optionalBool` accepts only true or false, and `optionalInteger` refuses a number written with a fraction. Today the error carries only the message about `auto_popup`, and the duration comes to light on the next attempt, after the flag is corrected. With the new lines both reads are attempted, and the one `JsonReadError` carries the `auto_popup` message, then "; ", then the message about `popup_duration_seconds`.

I put the bookkeeping into a small class, `MemberReader`, in the file's unnamed namespace. Its `attempt` runs a step, catches `JsonReadError` and appends the message. Its `read` builds on `attempt` for the common case, where a field is simply set from an optional value. Writing a try block around each assignment in `fromJson` would work as well, but it would repeat the same catch eleven times and bury the list of members, which is the part that a maintainer wants to scan.

`read` takes the field, the reader function and the key, and falls back to the value that the field already holds. For the later members this is exactly what the present code does with `value_or(config._theme)` and its siblings. The four connection settings fall back to `QString()` today, and a default-constructed `AppConfig` holds empty strings there too, so an absent member gives the same result by either route. The reader functions each have one declaration, so passing them by name lets the compiler deduce the value type, and a field paired with a reader of another type does not compile.

The accent colour and the alert mode do not fit `read`, because their text goes through `_parseColor` and `_parseCallAlertMode` before it is stored. They use `attempt` with a lambda instead. The lambda sits inside a static member function of `AppConfig`, so it may still call the private parsers. Both the text read and the colour parse happen inside the same step. An `accent_color` that is a number and one that is text but not a colour are therefore both collected, and either adds just one message.

I catch `JsonReadError` and nothing wider. Any other exception, such as a failed allocation, is not a statement about a member and should keep travelling upwards as it does now. The check by `requireObject` also stays outside the collecting: if the JSON is not an object at all, there are no members to try, and its own error remains the right one to throw at once.

The messages live in a `std::optional<std::string>` rather than in a plain string that is tested for emptiness. An error with an empty text would otherwise look like no error, and a half-read configuration would be returned. With a single failure the stored text is exactly what `what()` gave, without prefix or separator, so that case reads as it does today. A field whose read failed keeps its default for the moment, but the object never reaches the caller, because `throwIfFailed` runs before the return.

The exception type does not change, so the caller in `config_service.cpp` that calls `AppConfig::fromJson` can handle the failure as before. With several bad members it receives a longer text on one line, still beginning with the message that it gets today. How that text is finally presented still has to be checked, but a single line with "; " between the parts should probably fit wherever one message fits. A line break as separator would be riskier for a log line or a short notice.

A test should pin down three things. An object with bad members in different places, including a bad `accent_color` between two others, should give one error that contains each message in the file's order, even if the object lists the members in another order. An object with one bad member should give the reader's message alone, with no separator. An empty object should still give a configuration equal to `AppConfig()`, which guards the fallbacks in `read`.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the application's configuration as JSON and derives changed copies of it.
- * fromJson takes the members in the file's order and gives absent ones defaults; it throws
- * JsonReadError for a bad accent colour. toJson writes every member back, writing the colour and
+ * fromJson takes the members in the file's order and gives absent ones defaults; it throws one
+ * JsonReadError for all the bad members. toJson writes every member back, writing the colour and
  * the alert mode as text that fromJson reads back to the same values. isValid tells whether the
  * four connection settings are all set.
  */
@@ -56,6 +56,41 @@
     }
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// Reads the members of one object and carries on past a bad one, so that a single error can tell
+// of all the bad members.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : _object(object) {}
+
+    // Sets `field` from the member `key`; an absent or bad member leaves it as it is.
+    template <typename Value>
+    void read(Value& field, std::optional<Value> (*readMember)(const Json&, const char*),
+              const char* key) {
+        attempt([&] { field = readMember(_object, key).value_or(field); });
+    }
+
+    // Runs `step` and keeps the message of a JsonReadError that it throws.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const JsonReadError& error) {
+            _messages = _messages ? *_messages + "; " + error.what() : std::string(error.what());
+        }
+    }
+
+    // Throws the kept messages as one error, in the order of the reads; does nothing without any.
+    void throwIfFailed() const {
+        if (_messages) {
+            throw JsonReadError(*_messages);
+        }
+    }
+
+private:
+    const Json& _object;
+    std::optional<std::string> _messages;  // none until a read has failed
+};
 
 }  // namespace
 
@@ -104,21 +139,26 @@
     // Throws before any member is read when the JSON is not an object.
     requireObject(object, "Configuration");
     AppConfig config;
-    // Read in the file's order, so the first bad member is the one reported.
-    config._threecxWsUrl = optionalText(object, "threecx_ws_url").value_or(QString());
-    config._myExtension = optionalText(object, "my_extension").value_or(QString());
-    config._apiBaseUrl = optionalText(object, "api_base_url").value_or(QString());
-    config._apiKey = optionalText(object, "api_key").value_or(QString());
-    config._accentColor = _parseColor(optionalText(object, "accent_color"));
+    // Read in the file's order, so the bad members are reported in that order.
+    MemberReader reader(object);
+    reader.read(config._threecxWsUrl, optionalText, "threecx_ws_url");
+    reader.read(config._myExtension, optionalText, "my_extension");
+    reader.read(config._apiBaseUrl, optionalText, "api_base_url");
+    reader.read(config._apiKey, optionalText, "api_key");
+    reader.attempt([&] {
+        config._accentColor = _parseColor(optionalText(object, "accent_color"));
+    });
     // Absent members from here on keep the defaults of a new AppConfig.
-    config._theme = optionalText(object, "theme").value_or(config._theme);
-    config._autoPopup = optionalBool(object, "auto_popup").value_or(config._autoPopup);
-    config._popupDurationSeconds =
-        optionalInteger(object, "popup_duration_seconds").value_or(config._popupDurationSeconds);
-    config._startMinimized =
-        optionalBool(object, "start_minimized").value_or(config._startMinimized);
-    config._launchAtLogin = optionalBool(object, "launch_at_login").value_or(config._launchAtLogin);
-    config._callAlertMode = _parseCallAlertMode(optionalText(object, "call_alert_mode"));
+    reader.read(config._theme, optionalText, "theme");
+    reader.read(config._autoPopup, optionalBool, "auto_popup");
+    reader.read(config._popupDurationSeconds, optionalInteger, "popup_duration_seconds");
+    reader.read(config._startMinimized, optionalBool, "start_minimized");
+    reader.read(config._launchAtLogin, optionalBool, "launch_at_login");
+    reader.attempt([&] {
+        config._callAlertMode = _parseCallAlertMode(optionalText(object, "call_alert_mode"));
+    });
+    // One bad member is enough to lose the whole configuration.
+    reader.throwIfFailed();
     return config;
 }
 
